Long texts on the menu screens run out of their places. A long name in a scrolling list or a long value on "Options" or "Config" runs past the right edge of the screen. A long name in "Best times" is drawn over its time, and a long title or centred message loses both its ends. Keep these texts inside the space they have. A name, value or title that is too wide should be visibly shortened, with its beginning and its last characters still readable. A centred message should continue on further lines. Texts that already fit must look exactly as they do now.

The menu drawing places every text by a fixed x, or centres it, and never asks whether the text fits. DrawText hands the string straight to text_Draw with MainFont. DrawCentred does the same with an x from CentredX, and DrawTitle is DrawCentred at kTitleY. Nothing on this path compares the width of a text with the room it has.

The texts themselves have no such limit. TMenuView carries level names, a player name among the option values, replay names, error texts and typed text. Several of these come from file names or from the player, so their width in pixels is open. The screen is always 800 units wide, and a larger window only scales the picture, so enlarging the window does not reveal what is lost.

The failure has three forms. A text at a fixed x runs off the right edge, as in DrawScrollingList and in the values at x = 500 and x = 520. A name in the best times starts at x = 200 and has a second column at x = 460, so a long name is drawn underneath the time and both become hard to read. A centred text that is wider than the screen gets a negative x and loses its beginning as well as its end.

Take a best-times name of 30 characters and assume, for the arithmetic, that every character is 12 pixels wide. The name is 360 pixels wide and ends at x = 560, which is 100 pixels into the column where the time starts. A centred message of 100 such characters is 1200 pixels wide and starts at x = -200, so its first 16 characters are off the screen, and as many again are lost on the right.

I want two different remedies, because the texts have two different jobs. A list row, a table cell and a title have exactly one line, since the next row or the rest of the screen begins below, so there the text has to be shortened. An error or result message is there to be read in full, and shortening it could remove the very file name that it reports, so it should wrap instead.

Scaling the text down through text_DrawEx is the other tool the engine offers. I decide against it: a very long name would become unreadably small, and neighbouring rows would have different sizes. Refusing long names at entry is no answer either, because level files can simply be present in a folder with any name.

For shortening, I cut in the middle and not at the end. Names of levels and replays often share a beginning and differ in a number near the end, so cutting the end would make several rows look the same. CutToFit therefore keeps the last six characters, puts "..." before them and fills the remaining room with as much of the beginning as fits. With the 12-pixel example the room is 450 - 200 = 250 pixels. The dots and the tail take 108 of them, and 142 remain, which is 11 characters. The name becomes 20 characters, is 240 pixels wide and ends at x = 440, clear of the time.

Both remedies need to know how many leading characters fit into a given width, so that belongs in one function, FittingLength. It bisects over the prefix length, because this drawing runs afresh in every frame and measuring every possible prefix of a long name in every visible row would be wasteful. Bisection relies on a prefix never getting narrower as characters are added, which holds for ordinary fonts. The text is 8-bit Latin-1, as the engine header states, so cutting between any two bytes cannot split a character.

WrapToFit takes the longest prefix that fits and breaks at the last space within it or directly after it. That space is dropped. When there is no usable space, as in a long path, it breaks inside the word. It always takes at least one character per line, so the loop ends even for an absurdly narrow room. In the 100-character example 65 characters fit into 780 pixels, so the first line ends at the last space up to that point, and the rest goes on a second line kListStep, that is 34 units, lower.

I put the wrapping into DrawCentred itself and do not add a second function for messages. Every centred text then gets it, and that probably includes the name being typed, whose "_" would otherwise slide off the right edge while the player is still typing. DrawTitle has to shorten its text first, because a title on two lines would probably run towards the content below it. After the cut it passes DrawCentred a text that already fits, so it stays on one line.

The margins follow what is already here. The last-apple line keeps 10 units free at the right through kLastAppleRightMargin, and I use the same distance for texts at both screen edges and between a best-times name and its time. A text at a fixed x may therefore reach x = 790, and a centred one may be 780 units wide. The 460 of the time column now matters twice, for placing the time and for limiting the name, so it becomes a constant instead of a number that could drift apart in two places.

The important guarantee is that nothing changes for texts that fit. CutToFit returns its argument untouched when the measured width is within the room, and WrapToFit then yields exactly one line, drawn at the same x and y as today. There is a narrow band where a text that reaches into the last 10 units is now shortened although it was still whole before. I accept that, because such a text already touches the edge or the neighbouring column. I leave the option labels alone, since they are probably fixed wordings of the menu and not user data.

Some smaller cases need a thought. An empty text has no width and comes back empty, so an option without a value still draws nothing. A row whose dots and tail leave no space for a beginning shows just those, because FittingLength returns 0 for a room that is negative. The sum of separately measured pieces can differ from the width of the joined text by a little kerning, and the 10-unit gap absorbs that. The extra cost is one width measurement for each text that fits, two for a title that fits, and a handful for each one that does not.

A test can pin this down with pictures through DrawScreens. With a very long name in a level list, the strip at the right edge should equal the strip from the same screen with a short name. With a long name in the best times, the area from x = 460 on should be the same as with a short name. A long error text should leave both edge strips clean and put text on a second line 34 units below the first. Two long names that differ only in their last characters should give different pictures, and short names should give the picture they give today.

@@ -22,7 +22,13 @@
 
 constexpr float kTitleY = 30;
 constexpr float kMenuStep = 42;  // rows of the fixed menus
-constexpr float kListStep = 34;  // rows of the scrolling lists and the best times
+constexpr float kListStep = 34;  // rows of the scrolling lists, best times and wrapped texts
+constexpr float kTextGap = 10;   // kept free at the screen's edges and between columns
+constexpr float kTextRight = float(ScreenWidth) - kTextGap;        // the end of any row
+constexpr float kCentredRoom = float(ScreenWidth) - 2 * kTextGap;  // width of a centred line
+constexpr float kResultTimeX = 460;  // "Best times": the times, right of the names
+constexpr std::string_view kEllipsis = "...";
+constexpr size_t kKeptTail = 6;  // characters kept after the "..." of a shortened text
 constexpr uint32_t kLastAppleColour = 0xF4E410;
 constexpr float kLastAppleX = 630, kLastAppleY = 580, kLastAppleRightMargin = 10;
 
@@ -108,12 +114,68 @@
   text_Draw(MainFont, x, y, text);
 }
 
+float TextWidth(std::string_view text) {
+  return text_GetWidth(MainFont, text);
+}
+
+// How many characters from the start of text fit into room pixels. Found by bisection, as
+// the texts are measured again in every frame.
+size_t FittingLength(std::string_view text, float room) {
+  size_t fits = 0, tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t n = fits + (tooLong - fits) / 2;
+    if (TextWidth(text.substr(0, n)) <= room)
+      fits = n;
+    else
+      tooLong = n;
+  }
+  return fits;
+}
+
+// The text itself when it fits into room pixels; otherwise as much of its start as fits,
+// "..." and its last characters. The cut is in the middle because file names often share
+// their start and differ in a number at the end.
+std::string CutToFit(std::string_view text, float room) {
+  if (TextWidth(text) <= room) return std::string(text);
+  const size_t split = text.size() - std::min(text.size(), kKeptTail);
+  const std::string_view start = text.substr(0, split);
+  std::string end(kEllipsis);
+  end += text.substr(split);
+  return std::string(start.substr(0, FittingLength(start, room - TextWidth(end)))) + end;
+}
+
+// The text in lines of at most room pixels, broken at spaces, or inside a word that is
+// wider than a line. A text that fits is one line, unchanged.
+Items WrapToFit(std::string_view text, float room) {
+  Items lines;
+  while (TextWidth(text) > room) {
+    // At least one character a line, so that the loop ends whatever the room.
+    const size_t fits = std::max<size_t>(FittingLength(text, room), 1);
+    const size_t space = text.rfind(' ', fits);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const size_t length = atSpace ? space : fits;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(atSpace ? length + 1 : length);  // the space itself is dropped
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The text from x on, shortened when it would reach past right.
+void DrawFitted(float x, float y, std::string_view text, float right = kTextRight) {
+  DrawText(x, y, CutToFit(text, right - x));
+}
+
+// A text wider than the screen goes on in further lines below y, each centred.
 void DrawCentred(float y, const std::string& text) {
-  DrawText(CentredX(text), y, text);
-}
-
+  const Items lines = WrapToFit(text, kCentredRoom);
+  for (size_t i = 0; i < lines.size(); ++i)
+    DrawText(CentredX(lines[i]), y + kListStep * float(i), lines[i]);
+}
+
+// Always one line: the screen's content begins below it.
 void DrawTitle(const std::string& title) {
-  DrawCentred(kTitleY, title);
+  DrawCentred(kTitleY, CutToFit(title, kCentredRoom));
 }
 
 const Items& ItemsOf(const TMenuView& view) {
@@ -148,7 +210,7 @@
   const Items& items = ItemsOf(view);
   const int last = std::min(view.Top + view.Rows, int(items.size()) - 1);
   for (int i = std::max(view.Top, 0); i <= last; ++i)
-    DrawText(col.x, col.y + col.step * float(i - view.Top), items[size_t(i)]);
+    DrawFitted(col.x, col.y + col.step * float(i - view.Top), items[size_t(i)]);
 }
 
 void DrawListCursor(const TMenuView& view, const Column& col) {
@@ -207,8 +269,8 @@
     const float y = 80 + kListStep * float(k + 1);
     // Hundredths to milliseconds; 64 bits, as a damaged file may hold any time.
     const int64_t ms = std::clamp<int64_t>(int64_t(table.Time[k]) * 10, 0, INT32_MAX);
-    DrawText(200, y, table.Name[k]);
-    DrawText(460, y, ResultTime(int32_t(ms)));
+    DrawFitted(200, y, table.Name[k], kResultTimeX - kTextGap);
+    DrawText(kResultTimeX, y, ResultTime(int32_t(ms)));
   }
 }
 
@@ -228,7 +290,7 @@
   for (int i = 0; i < int(items.size()); ++i) {
     const float y = 100 + kMenuStep * float(OptionRow(i));
     DrawText(220, y, items[size_t(i)]);
-    DrawText(500, y, OptionValue(view, i));
+    DrawFitted(500, y, OptionValue(view, i));
   }
   DrawText(300, 226, "Control keys:");
   DrawCursor(view, 190, 112 + kMenuStep * float(OptionRow(view.Index)));
@@ -240,7 +302,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const float y = 100 + kMenuStep * float(i);
     DrawText(200, y, items[i]);
-    if (i < view.OptionValues.size()) DrawText(520, y, view.OptionValues[i]);
+    if (i < view.OptionValues.size()) DrawFitted(520, y, view.OptionValues[i]);
   }
   DrawCursor(view, 170, 112 + kMenuStep * float(view.Index));
 }
